PersonRow places every value of an ABPerson row by a bare number such as row[23] or row[31], and a reader has to count through kPersonColumns to learn which column is meant. If a column is put in the middle of that table, the values after it land silently under the wrong names. Please make PersonRow say by name which column each value belongs to, so that the order of the table can change safely and a misspelt column name stops the build. The fixtures generated today must stay the same for each table width.

PersonRow builds a vector as long as kPersonColumns, all NULL, and then assigns values by literal position: row[1] and row[2] for the names, row[7] for the organisation, row[18] and row[19] for the two dates, and so on up to row[37]. The meaning of each number exists only in kPersonColumns, where it follows from counting the entries. The comment above that table admits the weakness: a column put in the middle shifts the indexes after it, and PersonRow has to change as well.

The cause is that two places hold the same fact. The table knows that Organization comes after LastPhonetic, and PersonRow knows that it is number 7. Nothing ties the two together, so neither the compiler nor the code at run time notices when they disagree.

A concrete case shows how quiet the failure is. Suppose a new column goes in directly after Middle. Organization moves from position 7 to position 8, but PersonRow still writes the organisation to row[7], which is now LastPhonetic. Both columns are TEXT, and the row still has the right number of values because the resize at the end sets its length to the requested number of columns. The database is therefore built without complaint and holds wrong contents. A test of a reader would then fail far away from the actual mistake.

I want PersonRow to name its columns and the position to be derived from the table. A small function, PersonColumn, takes a column name, searches kPersonColumns and returns the index. With it, the line for the organisation reads row[PersonColumn("Organization")], and the table remains the single place that knows the order. After the same insertion behind Middle, that expression yields 8, and the organisation stays under its own name.

The lookup should be consteval and not an ordinary function. Every name in PersonRow is a literal and the table is constexpr, so the whole search can happen during compilation. A name that is missing from the table reaches the throw at the end of the function. A throw is not allowed in a constant expression, so the build stops at the misspelt line. The headers in use already rely on std::span, so the language version is C++20 and consteval is available.

I considered an enum with one enumerator per column. It would also give readable names, but it would be a second list of 46 entries that must be kept in the same order as the table, which is the problem I am trying to remove. A run-time lookup would avoid that second list, but it would report a typo only when a fixture is built, and it would repeat the search for every person. The compile-time search has neither drawback and needs only the string_view header.

The garbled texts need care, because the position is more than a destination there. FixtureGarbledText receives the column number as an argument and uses it to choose the text, so PersonRow passes 1, 2 and 7 today. The new code must pass exactly these numbers to keep the same bytes. A small lambda, garble, takes the column's position, hands it to FixtureGarbledText as an int and stores the result at the same position. The Garbled branch calls it for First, Last and Organization, and the GarbledName branch calls it for First and Last.

This leaves one dependence on the order, and the comment above the table should say so. If somebody moves First, Last or Organization, the text still lands in the right column, but a different garbled text may be chosen for it. That is consistent, since the public function is defined in terms of the column's position, and I do not want to change what it returns. It would only surprise somebody who expects the bytes to survive a reordering.

The MapsData line has a second hidden number. It reads columns > 36 && n % 8 == 2 before it writes row[37], so the width test encodes the position once more. The test is also unnecessary: the row has full width at that moment, and the resize directly below cuts it to the requested number of columns. For 36 or 37 columns the value at index 37 is dropped, and for 38 or more it stays, with or without the test. I therefore drop the width test and keep only n % 8 == 2.

Person 10 serves as a check of ordinary values. Under the present lines, row[11] becomes -1000000000 + 10 * 86400, which is the text -999136000, row[18] is 500000010 and row[19] is 500000110. Since 10 % 8 is 2, row[37] holds "maps" when the table has 38 columns, and it is absent when the table has 36. Under the new lines, Birthday, CreationDate, ModificationDate and MapsData resolve to 11, 18, 19 and 37, so the same values land in the same places. At 36 columns "maps" is written first and then removed by the resize.

A garbled person takes the early return, so I check that path separately with person 1. Today that row gets FixtureGarbledText(1, 1), FixtureGarbledText(1, 2) and FixtureGarbledText(1, 7), a 0 in row[10] and row[24], 500000001 in row[18] and 500000101 in row[19]. The new lines make the same three calls through garble and write the same four integers under Kind, StoreID, CreationDate and ModificationDate. The rest of the row stays NULL, and the resize and return in that branch are untouched.

Several comments have to move with the code. The one above kPersonColumns must stop warning about shifted indexes and describe the remaining rule about garbled texts. The one at the start of PersonRow speaks of fixed indexes, and the one about row[0] should name ROWID. The comments that explain the filler, the birthday arithmetic, the sort columns and the guid of the next person stay true, so I keep their wording.

Callers should notice nothing. The signature of PersonRow stays as it is, and no function outside the anonymous namespace changes. The contact tests build the address book with a column count as a parameter, and the backup content tool picks its width by the kind of backup, so several widths matter. Because the row still starts at full width and is cut at the end, every name resolves to a valid index whatever width is asked for.

A test should pin the mapping and not the mechanism. The useful check builds rows at 36, 38, 44 and 46 columns, pairs each value with FixturePersonColumnName of its index, and expects the organisation under Organization, the birthday of person 10 under Birthday, and "maps" under MapsData for every width that has that column. The existing reader tests probably cover much of this already, since they compare names and organisations with the helper functions. The case of a misspelt name needs no test of its own, because such a line does not compile.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "tools/fixturegen/fixture_media.h"
@@ -29,9 +30,9 @@
   // does.
   const char* type;
 };
-// PersonRow fills its values by position in this table, and AddressBookPersonTableSql takes the
-// first columns of it. A column put in the middle would shift the indexes after it, so PersonRow
-// would have to change as well.
+// AddressBookPersonTableSql takes the first columns of this table. PersonRow names the columns it
+// fills (see PersonColumn), so it follows any order of them. FixtureGarbledText chooses by the
+// position, so a garbled column that moves may get another text.
 constexpr std::array<TPersonColumn, 46> kPersonColumns = {{
     {"ROWID", "INTEGER PRIMARY KEY AUTOINCREMENT"}, {"First", "TEXT"}, {"Last", "TEXT"}, {"Middle", "TEXT"},
     {"FirstPhonetic", "TEXT"}, {"MiddlePhonetic", "TEXT"}, {"LastPhonetic", "TEXT"}, {"Organization", "TEXT"},
@@ -48,6 +49,15 @@
     {"PreferredChannel", "TEXT"}, {"DowntimeWhitelist", "TEXT"},
 }};
 
+// The position of the named column in kPersonColumns. It is found at compile time, and a name that
+// the table does not have reaches the throw, which stops the build.
+consteval std::size_t PersonColumn(std::string_view name) {
+  for (std::size_t i = 0; i < kPersonColumns.size(); ++i) {
+    if (name == kPersonColumns[i].name) return i;
+  }
+  throw "ABPerson has no column of this name";
+}
+
 // True for persons 5, 22, 39 and so on. The name functions return empty strings for them,
 // PersonRow gives them a nickname, and FixturePersonUpdated leaves them out.
 bool HasNoName(int n) { return n % 17 == 5; }
@@ -87,70 +97,75 @@
 
 std::vector<TFixtureValue> PersonRow(int n, const std::string& marker, int columns, bool big, int page_size,
                                      TPersonTexts texts) {
-  // The row starts at full width with all values NULL, so the fixed indexes below are valid for
-  // any table width; the resize at the end cuts it to the columns the table has.
+  // The row starts at full width with all values NULL, so every column named below has a place in it
+  // for any table width; the resize at the end cuts it to the columns the table has.
   std::vector<TFixtureValue> row(static_cast<std::size_t>(kPersonColumns.size()));
   const auto text = [](const std::string& value) { return value.empty() ? TFixtureValue{} : TFixtureValue{value}; };
+  // The column's position also chooses the text.
+  const auto garble = [&row, n](std::size_t column) { row[column] = FixtureGarbledText(n, static_cast<int>(column)); };
   if (texts == TPersonTexts::Garbled) {
     // No text of its own (and no marker): only the columns a source shows hold bytes.
-    row[1] = FixtureGarbledText(n, 1);
-    row[2] = FixtureGarbledText(n, 2);
-    row[7] = FixtureGarbledText(n, 7);
-    row[10] = std::int64_t{0};
-    row[18] = std::int64_t{500000000 + n};
-    row[19] = std::int64_t{500000100 + n};
-    row[24] = std::int64_t{0};
+    garble(PersonColumn("First"));
+    garble(PersonColumn("Last"));
+    garble(PersonColumn("Organization"));
+    row[PersonColumn("Kind")] = std::int64_t{0};
+    row[PersonColumn("CreationDate")] = std::int64_t{500000000 + n};
+    row[PersonColumn("ModificationDate")] = std::int64_t{500000100 + n};
+    row[PersonColumn("StoreID")] = std::int64_t{0};
     row.resize(static_cast<std::size_t>(columns));
     return row;
   }
-  // row[0] stays NULL: the row id, FixturePersonRowId(n).
-  row[1] = text(FixturePersonFirstName(n));
-  row[2] = text(FixturePersonLastName(n));
+  // ROWID stays NULL: the row id, FixturePersonRowId(n).
+  row[PersonColumn("First")] = text(FixturePersonFirstName(n));
+  row[PersonColumn("Last")] = text(FixturePersonLastName(n));
   // Only First and Last are replaced. The sort columns further down are still built from the
   // ordinary names, so in these rows they differ from the names shown.
   if (texts == TPersonTexts::GarbledName) {
-    row[1] = FixtureGarbledText(n, 1);
-    row[2] = FixtureGarbledText(n, 2);
+    garble(PersonColumn("First"));
+    garble(PersonColumn("Last"));
   } else if (texts == TPersonTexts::World) {
-    row[1] = text(FixtureWorldFirstName(n));
-    row[2] = text(FixtureWorldLastName(n));
-  }
-  row[3] = n % 6 == 1 && texts == TPersonTexts::Plain ? TFixtureValue{std::string("Lee")} : TFixtureValue{};
-  row[7] = FixturePersonOrganization(n, marker);
-  row[8] = n % 4 == 0 ? TFixtureValue{std::string("Sales")} : TFixtureValue{};
+    row[PersonColumn("First")] = text(FixtureWorldFirstName(n));
+    row[PersonColumn("Last")] = text(FixtureWorldLastName(n));
+  }
+  row[PersonColumn("Middle")] =
+      n % 6 == 1 && texts == TPersonTexts::Plain ? TFixtureValue{std::string("Lee")} : TFixtureValue{};
+  row[PersonColumn("Organization")] = FixturePersonOrganization(n, marker);
+  row[PersonColumn("Department")] = n % 4 == 0 ? TFixtureValue{std::string("Sales")} : TFixtureValue{};
   // The filler is one and a half pages long (6144 bytes for a page of 4096), so SQLite must
   // continue the record on overflow pages. The marker comes after the filler, so reading it back
   // means following that chain.
   if (big) {
-    row[9] = "Long note " + std::string(static_cast<std::size_t>(page_size) * 3 / 2, 'n') + " " + marker;
+    row[PersonColumn("Note")] =
+        "Long note " + std::string(static_cast<std::size_t>(page_size) * 3 / 2, 'n') + " " + marker;
   } else if (n % 3 == 1) {
-    row[9] = "Note for person P" + Number(n, 6);
-  }
-  row[10] = std::int64_t{0};
+    row[PersonColumn("Note")] = "Note for person P" + Number(n, 6);
+  }
+  row[PersonColumn("Kind")] = std::int64_t{0};
   // One day later per person, stored as text: person 5 gets -999568000. The 64-bit arithmetic
   // matters, since n * 86400 no longer fits an int from n = 24856 on.
-  if (n % 5 == 0) row[11] = std::to_string(std::int64_t{-1000000000} + std::int64_t{n} * 86400);
-  if (n % 7 == 0) row[12] = std::string("Engineer");
-  if (HasNoName(n)) row[13] = "Nick P" + Number(n, 6);
+  if (n % 5 == 0)
+    row[PersonColumn("Birthday")] = std::to_string(std::int64_t{-1000000000} + std::int64_t{n} * 86400);
+  if (n % 7 == 0) row[PersonColumn("JobTitle")] = std::string("Engineer");
+  if (HasNoName(n)) row[PersonColumn("Nickname")] = "Nick P" + Number(n, 6);
   // The space is added before the empty check, so a person without a name gets a single space here
   // and in LastSort, not NULL.
-  row[16] = text(FixturePersonFirstName(n) + " " + FixturePersonLastName(n));
-  row[17] = text(FixturePersonLastName(n) + " " + FixturePersonFirstName(n));
-  row[18] = std::int64_t{500000000 + n};
-  row[19] = std::int64_t{500000100 + n};
-  row[23] = PersonGuid(n);
-  row[24] = std::int64_t{0};
-  if (n % 11 == 3) row[25] = "Display P" + Number(n, 6);
-  row[27] = std::string("A");
-  row[28] = std::string("B");
-  row[29] = std::int64_t{0};
-  row[30] = std::int64_t{0};
-  row[31] = std::int64_t{-1};
-  row[33] = std::int64_t{1};
+  row[PersonColumn("FirstSort")] = text(FixturePersonFirstName(n) + " " + FixturePersonLastName(n));
+  row[PersonColumn("LastSort")] = text(FixturePersonLastName(n) + " " + FixturePersonFirstName(n));
+  row[PersonColumn("CreationDate")] = std::int64_t{500000000 + n};
+  row[PersonColumn("ModificationDate")] = std::int64_t{500000100 + n};
+  row[PersonColumn("ExternalUUID")] = PersonGuid(n);
+  row[PersonColumn("StoreID")] = std::int64_t{0};
+  if (n % 11 == 3) row[PersonColumn("DisplayName")] = "Display P" + Number(n, 6);
+  row[PersonColumn("FirstSortSection")] = std::string("A");
+  row[PersonColumn("LastSortSection")] = std::string("B");
+  row[PersonColumn("FirstSortLanguageIndex")] = std::int64_t{0};
+  row[PersonColumn("LastSortLanguageIndex")] = std::int64_t{0};
+  row[PersonColumn("PersonLink")] = std::int64_t{-1};
+  row[PersonColumn("IsPreferredName")] = std::int64_t{1};
   // The next person's value, so the guid of a row differs from its own ExternalUUID but equals the
   // ExternalUUID of row n + 1, where that row has one.
-  row[34] = PersonGuid(n + 1);
-  if (columns > 36 && n % 8 == 2) row[37] = std::string("maps");
+  row[PersonColumn("guid")] = PersonGuid(n + 1);
+  if (n % 8 == 2) row[PersonColumn("MapsData")] = std::string("maps");
   row.resize(static_cast<std::size_t>(columns));
   return row;
 }
